When the file printout test fails, its output rarely says why. A PDF without the expected text is reported as a bare false. A full-disk print that raises nothing shows two identical npos values and an empty message. Neither result says how many writes and syncs the print made, or what was left in the Printouts folder. Make these failures explain themselves: what the print raised, what it asked of the disk, which files remain and how large they are, and what text the PDF really held. Everything checked today must stay checked just as strictly.

The test prints each kind of printout twice, first with a fault plan that fails write number 2 with ENOSPC, then with an empty plan. The checks themselves are sound. What is weak is what they leave behind when one of them fails, because PrintMeeting returns only a string and most of the assertions compare values that carry no context.

The PDF check is the plainest case. It passes the result of contains to EXPECT_TRUE, so a failure prints the expression and "Actual: false". The letter, for example, must show "Dear Customer,". If the PDF came out blank, if pdftotext failed, or if the text were broken across lines, the output would be the same in all three situations. Since PdfText returns "" when the tool fails, an empty result and a wrong text deserve different messages.

The full-disk checks have a similar hole. They compare failure.find(...) with std::string::npos and stream failure after it. Suppose the printout swallows the error and raises nothing. Then failure is "", find returns npos, and the report shows 18446744073709551615 on both sides on a 64-bit build, followed by an empty string. The reader has to work out from the absence of text that no EPrinter arrived.

Even then the most useful question stays open: did the print reach the failing write at all? The plan fires at write 2, so a print that made only one write never met the fault, whereas a print that made more met it and lost the error somewhere. The fault seam already counts this through FaultWritesSoFar and FaultSyncsSoFar, but nothing in PrintMeeting reads those counters.

I therefore let PrintMeeting return a small PrintAttempt with the failure text and the two counts. The counts have to be read before RemoveFaultPlan, because the header describes them as counted since the plan was installed and promises nothing about them once it is gone. The empty plan of the second print is installed as well, so its writes and syncs are counted in the same way.

For the text checks I add two functions that return testing::AssertionResult. FailedSaying distinguishes a print with no message from one whose message lacks the expected part. PdfShows reports the path, the size of the file and the text that was extracted, or says that no text came out. Streaming PdfText after the existing EXPECT_TRUE would be shorter, but it would run the tool a second time on failure and still leave the empty case unexplained.

The attempt and the folder matter to nearly every check after a print, so I put them in a SCOPED_TRACE instead of repeating a message on each line. Describe builds that trace straight after the print, so the folder listing shows the state the print left. It names the kind and the disk, which also tells the two halves of the test apart. The first trace lives inside the braces of the full-disk block, so it cannot leak into the sound-disk half.

The listing uses the same filter as Printouts(), QDir::Files | QDir::Hidden, and adds each size. That matters for the check that the folder is empty after a full disk: today it would print a stray name, and with the trace it also shows whether that file has 0 bytes or most of a PDF. I leave Printouts() itself alone, because the comparisons need plain names.

To take one example, imagine a letter that raises nothing under the full-disk plan and makes a single write. The present lines give two npos failures and no further text. The new lines say that the printout raised no message although one with "could not be written" was expected, and the trace reads that the letter on a full disk went through, with 1 writes and 0 syncs if it never synced. That points at the fault not being reached, not at lost error handling. As a second example, a healthy sound-disk print has failure "", so EXPECT_EQ(attempt.failure, "") passes and the trace is never printed.

Strictness has to stay as it is. FailedSaying succeeds only when the part is found in the message, and both parts passed to it are non-empty, so an empty failure fails exactly as before. PdfShows succeeds on the same contains call. The sound print must still raise nothing, and exactly one file must still be saved; that assertion now lists the files as well, which helps when the count is 0 or 2. I considered asserting that at least two writes were counted, but the ENOSPC text in the message already shows that the fault was met, so the count serves better as information.

I keep the catch in PrintMeeting limited to EPrinter. Turning any std::exception into a failure text would let a printout that raises the wrong type pass the full-disk checks as long as its wording matched, and that would loosen the test. An exception of another type still escapes to googletest and fails the test there.

No new test case is needed, because the behaviour being pinned down does not change: each kind fails whole on a full disk and saves whole on a sound one. The only extra cost on a passing run is one directory listing per print and a short string. For headers, the trace needs <sstream>, and I include <string> directly since the new struct and functions rely on it. QFileInfo already comes in with QDir, which the test uses today.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "documents/document_buffer.h"
 #include "documents/invoice_printing.h"
@@ -77,6 +79,38 @@
     {"letter", PrintLetter, "Dear Customer,"},
 };
 
+// What one print came to, and what it asked of the disk while the fault plan was in place.
+struct PrintAttempt {
+  std::string failure;  // what the printout raised, "" when it went through
+  int writes = 0;       // as the fault seam counted them
+  int syncs = 0;
+};
+
+// Whether the printout failed with a message holding `part`. A print that raised nothing is told
+// from one whose message says something else.
+testing::AssertionResult FailedSaying(const PrintAttempt& attempt, const std::string& part) {
+  if (attempt.failure.empty()) {
+    return testing::AssertionFailure()
+           << "the printout raised no message, one with \"" << part << "\" was expected";
+  }
+  if (attempt.failure.find(part) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the printout raised \"" << attempt.failure << "\", without \"" << part << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the PDF holds `text`; if not, says which file was read, its size and the text it gave.
+testing::AssertionResult PdfShows(const QString& pdf, const char* text) {
+  const QString found = print_testing::PdfText(pdf);
+  if (found.contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << pdf.toStdString() << " (" << QFileInfo(pdf).size() << " bytes) lacks \"" << text << "\"; ";
+  // PdfText is empty for a file pdftotext cannot read, too.
+  if (found.isEmpty()) return missing << "no text came out of it (blank pages, or pdftotext failed)";
+  return missing << "its text is:\n" << found.toStdString();
+}
+
 class PrintoutFileTest : public testing::TestWithParam<Printout> {
  protected:
   // The order matters. The company and the invoice buffer come first because the invoice printout
@@ -99,23 +133,45 @@
     platform::ui::Application->DestroyForms();
   }
 
-  // Prints with the fault plan in place; what the printout raised, "" when it went through.
-  std::string PrintMeeting(const platform::files::FaultPlan& plan) {
+  // Prints with the fault plan in place; what the printout raised and the writes and syncs it made.
+  PrintAttempt PrintMeeting(const platform::files::FaultPlan& plan) {
     // The plan is removed again before returning, whether the print succeeded or threw, so later
     // file checks in the test run without faults.
     platform::files::InstallFaultPlan(plan);
-    std::string failure;
+    PrintAttempt attempt;
     try {
       GetParam().print(*printer_);
     } catch (const platform::print::EPrinter& error) {
-      failure = error.what();
+      attempt.failure = error.what();
     }
+    // Read while the plan is still installed: the counts belong to it.
+    attempt.writes = platform::files::FaultWritesSoFar();
+    attempt.syncs = platform::files::FaultSyncsSoFar();
     platform::files::RemoveFaultPlan();
-    return failure;
+    return attempt;
   }
   // Hidden files are listed too, so a half-written temporary file left by a failed print would
   // show up and fail the empty-list checks.
   static QStringList Printouts() { return QDir("Printouts").entryList(QDir::Files | QDir::Hidden); }
+
+  // The trace shown with a failed check: how the print ended, what it asked of the disk, and the
+  // files now in the folder with their sizes.
+  std::string Describe(const char* disk, const PrintAttempt& attempt) const {
+    std::ostringstream trace;
+    trace << GetParam().kind << " on " << disk << ": ";
+    if (attempt.failure.empty()) {
+      trace << "went through";
+    } else {
+      trace << "raised \"" << attempt.failure << '"';
+    }
+    trace << ", with " << attempt.writes << " writes and " << attempt.syncs << " syncs; Printouts holds";
+    const QFileInfoList files = QDir("Printouts").entryInfoList(QDir::Files | QDir::Hidden);
+    if (files.isEmpty()) trace << " no file";
+    for (const QFileInfo& file : files) {
+      trace << " \"" << file.fileName().toStdString() << "\" (" << file.size() << " bytes)";
+    }
+    return trace.str();
+  }
 
   InvoiceFileScope file_;
   storage::IsamRecRef invoice_ = 0;
@@ -126,10 +182,11 @@
   {
     // The disk takes the file's name but not its bytes: the first write after the create.
     const platform::print::PrintRun run(*printer_);
-    const std::string failure =
+    const PrintAttempt attempt =
         PrintMeeting({.OnWrite = FaultAction::Fail, .WriteNumber = 2, .Errno = ENOSPC});
-    EXPECT_NE(failure.find("could not be written"), std::string::npos) << failure;
-    EXPECT_NE(failure.find(std::strerror(ENOSPC)), std::string::npos) << failure;
+    SCOPED_TRACE(Describe("a full disk", attempt));
+    EXPECT_TRUE(FailedSaying(attempt, "could not be written"));
+    EXPECT_TRUE(FailedSaying(attempt, std::strerror(ENOSPC)));
     EXPECT_EQ(Printouts(), QStringList());
     EXPECT_EQ(run.Files(), QStringList());
     // When no file was written, the notice falls back to the printer wording rather than naming a
@@ -142,13 +199,15 @@
   // A fresh run after the failing one's scope has ended, so its Files() lists only what this print
   // saved.
   const platform::print::PrintRun run(*printer_);
-  EXPECT_EQ(PrintMeeting({}), "");
+  const PrintAttempt attempt = PrintMeeting({});
+  SCOPED_TRACE(Describe("a sound disk", attempt));
+  EXPECT_EQ(attempt.failure, "");
   const QStringList files = run.Files();
-  ASSERT_EQ(files.size(), 1);
+  ASSERT_EQ(files.size(), 1) << "files of the run: [" << files.join(", ").toStdString() << ']';
   // The notice names the saved file by the same path that Files() reports.
   EXPECT_EQ(run.Notice("It"), "It saved as " + files.first() + '.');
   EXPECT_EQ(Printouts(), QStringList{QFileInfo(files.first()).fileName()});
-  EXPECT_TRUE(print_testing::PdfText(files.first()).contains(GetParam().shows));
+  EXPECT_TRUE(PdfShows(files.first(), GetParam().shows));
   const bool invoice = std::string(GetParam().kind) == "invoice";
   // Only the invoice printout marks its record printed; every other kind leaves the record at "N".
   EXPECT_EQ(file_.Read(invoice_).PrintedMark.Get(), invoice ? "Y" : "N");
